Open accepts a library path without an extension and supplies the default one, but looking up the same spelling afterwards fails. A library opened as /data/exam cannot be selected as /data/exam, and closing it by that name silently leaves it open. Name lookup, and with it Select and CloseNamed, should also recognise a path that lacks its extension or ends in a bare dot, including one that reaches the library through a link. Names that already find a library must keep finding the same one, and names that lead to no open library must still be unknown.

Open and Find disagree about what a path means. Open passes request.path through DatabaseFileName, then FullPath, then ResolveNameCase, so a path without an extension gets the default one before anything else happens. Find applies only FullPath and ResolveNameCase to its name. Its own comment says that no extension is added, so a path without one names no library. A caller that keeps the string it gave to Open therefore cannot use that string to find the library again.

Take a file /data/exam.edb opened with the path /data/exam and the alias A. Open turns the path into /data/exam.EDB, and ResolveNameCase settles on the on-disk spelling /data/exam.edb, which becomes the full path. Find("/data/exam") then compares the name with the alias A, the title exam and the full path /data/exam.edb, and none of them is equal. It finally calls stat on /data/exam, which does not exist, and returns -1. Select answers an unmatched name with kDatabaseNotOpen, which is -66, and CloseNamed does nothing for it.

The CloseNamed case is the worse one, because the caller gets no sign that the library is still open. The close command passes its name straight to CloseNamed, and the selection command passes its name straight to Select. Changing Find is therefore enough for both of them, and neither function needs a rule of its own.

A bare name such as exam already works, because the file title pass matches it. The gap concerns names with a folder part, like /data/exam or ./exam, and bare names of links. If /data/today.edb is a link to the open /data/exam.edb, then /data/today.edb is found by device and inode today, but /data/today is not.

I could simply put DatabaseFileName into the existing path line of Find, but that would change results that are right today. A link called /data/current, with no extension, can point at an open library, and the present lookup finds that library because stat follows the link. If the extension were always added, Find would look at /data/current.EDB instead and lose it. So the name as it stands keeps its place, and the extended form is tried only after every present pass has failed. Any name that yields an index now yields the same index afterwards.

That order leaves one deliberate difference from Open. If /data/current links to one open library while /data/current.edb is another, Find("/data/current") keeps returning the first, although Open would read the same string as the second. Preserving the present answer matters more to me than perfect symmetry in such a rare layout.

The extended form goes through two checks. The first compares it with the full paths, ignoring ASCII case, as Open does when it refuses a duplicate with kAlreadyOpen. This check does not need the file to exist at its path, so /data/exam still finds its library after the file has been moved away while open, just as the spelling /data/exam.edb does through the present full path pass. The second check is the identity comparison, which covers links and folders reached by another route. In the example, the first check compares /data/exam.edb with /data/exam.edb and returns index 0, so Select succeeds.

The path comparison and the identity comparison are now each needed twice, so I move them into small helpers in the anonymous namespace that take the vector of libraries. They cannot become private members without a change to the class declaration, and they need nothing but the vector. Both keep searching from the newest entry, and the identity helper still skips open entries that stat cannot examine. A third helper, LibraryPath, builds the path for both Open and Find, so that the two cannot drift apart again. Open gets exactly the path it gets now.

One early return has to go. At present a failed stat of the name ends Find with -1, and that is precisely the case where the extended form should be tried. A name that exists but belongs to no library, for example a folder /data/exam beside exam.edb, also has to fall through to the extended form. When DatabaseFileName returns the name unchanged, it already has an extension and a second round would only repeat the first, so Find returns -1 there. A name ending in a dot, such as /data/exam., is changed by DatabaseFileName and so works as well.

A test should open a library by a path without its extension and expect Find with that same string to return its index, Select to succeed and CloseNamed to shrink the list. It should repeat the lookup with a trailing dot, through a link whose extension is omitted, and with a folder of the same name present. It should also pin down that an extensionless link still wins over a namesake with the extension, and that an unknown name still gives -1 from Find and -66 from Select. The existing check with the name nothing should hold as long as no open library is reached as nothing.EDB from the working folder.

@@ -2,7 +2,8 @@
  * Keeps the open libraries in the order they were opened, together with the index of the current
  * one, where -1 means none. Open normalises the path, refuses a library already open, and appends
  * the new one as current. Find looks a name up by alias, then by file title, then by full path,
- * and finally by file identity. Select, CloseNamed and CloseAt build on Find, and closing shifts
+ * then by file identity, and finally tries a name without an extension as the path Open would
+ * make of it. Select, CloseNamed and CloseAt build on Find, and closing shifts
  * the current index so it still points at the same library.
  */
 #include "store/database_list.h"
@@ -20,13 +21,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+using Libraries = std::vector<std::unique_ptr<TableDatabase>>;
+
+// The full path a library opened by this name gets: absolute, normalised, with the default
+// extension and the on-disk letter case.
+std::string LibraryPath(std::string_view name) {
+    return ResolveNameCase(FullPath(DatabaseFileName(name)));
+}
+
+// The newest library with this full path, letter case ignored; -1 for none.
+int32_t IndexOfFullPath(const Libraries& libraries, std::string_view path) {
+    for (int32_t k = int32_t(libraries.size()) - 1; k >= 0; --k) {
+        if (EqualIgnoringAsciiCase(libraries[size_t(k)]->full_path(), path)) return k;
+    }
+    return -1;
+}
+
+// The newest library whose file is the one the path reaches; -1 for none.
+int32_t IndexOfSameFile(const Libraries& libraries, const std::string& path) {
+    struct stat named;
+    // A path that matches no existing file cannot match by identity.
+    if (::stat(path.c_str(), &named) != 0) return -1;
+    for (int32_t k = int32_t(libraries.size()) - 1; k >= 0; --k) {
+        struct stat open;
+        // Open entries whose path cannot be examined are skipped.
+        if (::stat(libraries[size_t(k)]->full_path().c_str(), &open) == 0 && SameFile(open, named)) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t DatabaseList::Open(const OpenRequest& request) {
     if (request.path.empty()) return dberr::kFileNotFound;
-    // The same form Find compares against: absolute, normalised, with the default extension and
-    // the on-disk letter case.
-    const std::string full_path = ResolveNameCase(FullPath(DatabaseFileName(request.path)));
+    // The same form Find gives a name without an extension.
+    const std::string full_path = LibraryPath(request.path);
     for (const auto& open : databases_) {
         // A second open of the same path is refused, with letter case ignored.
         if (EqualIgnoringAsciiCase(open->full_path(), full_path)) return dberr::kAlreadyOpen;
@@ -57,21 +86,18 @@
     for (int32_t k = size() - 1; k >= 0; --k) {
         if (EqualIgnoringAsciiCase(databases_[size_t(k)]->file_title(), name)) return k;
     }
-    for (int32_t k = size() - 1; k >= 0; --k) {
-        if (EqualIgnoringAsciiCase(databases_[size_t(k)]->full_path(), name)) return k;
-    }
-    // The name as it stands: unlike Open, no extension is added, so a path
-    // without one names no library.
-    const std::string path = ResolveNameCase(FullPath(name));
-    struct stat named;
-    // A name that matches no existing file cannot match by identity.
-    if (::stat(path.c_str(), &named) != 0) return -1;
-    for (int32_t k = size() - 1; k >= 0; --k) {
-        struct stat open;
-        // Open entries whose path cannot be examined are skipped.
-        if (::stat(databases_[size_t(k)]->full_path().c_str(), &open) == 0 && SameFile(open, named)) return k;
-    }
-    return -1;
+    int32_t index = IndexOfFullPath(databases_, name);
+    if (index >= 0) return index;
+    // The name as it stands goes first: a link without an extension may lead to a library.
+    index = IndexOfSameFile(databases_, ResolveNameCase(FullPath(name)));
+    if (index >= 0) return index;
+    // A name that has its extension leaves nothing more to try.
+    if (DatabaseFileName(name) == name) return -1;
+    // Otherwise the name is read as Open reads it. The full path is compared before the identity,
+    // so the library is found even when its file is no longer at that path.
+    const std::string path = LibraryPath(name);
+    index = IndexOfFullPath(databases_, path);
+    return index >= 0 ? index : IndexOfSameFile(databases_, path);
 }
 
 int32_t DatabaseList::Select(std::string_view name) {
